The console check learns which serial lines the kernel uses as consoles from the active list in sysfs, and from whatever the console node in the device folder stands for. Where sysfs is not mounted or that list cannot be read, a kernel console on an ordinary serial line such as 4:64 can pass as a free port. The kernel also keeps a table of consoles, with device numbers, in the consoles file of the proc folder. isConsoleDevice should also recognise a device which that table gives as an enabled console. Consoles marked as not enabled there should not count on that account.

After its fixed-number tests and the comparison with the controlling terminal, isConsoleDevice relies on activeConsoleDevices and a std::find over the result. According to its header, that function takes names from the active file under sysDir, resolves each through deviceDir and through the sysfs dev file, and adds whatever deviceDir's console node is. Ordinary serial lines therefore depend heavily on sysfs. The constants show why this matters: kLastVirtualConsoleMinor is 63, and its comment says ttyS0 is 4:64, so the first serial line is just outside the range that is always a console.

Take a machine without a readable sysfs, where the kernel writes to ttyS0 and the console node is the usual 5:1. For 4:64 the active list gives no names, the vector holds at most 5:1, and isConsoleDevice returns false. posix_serial_port.cpp asks this function about a device before using it, so a wrong false there matters: the program could start talking on the line that carries kernel messages.

The kernel has a second place with the same knowledge, the consoles file in procfs, and SystemFolders already carries procDir. A line there reads like "ttyS0 -W- (EC p a) 4:64": name, operations, flags in parentheses, and the device number when there is one. The number is written directly, so neither a device node nor a sysfs entry has to be resolved. That is exactly the property I want from a source that must work when sysfs is absent.

I want the table consulted in isConsoleDevice through a helper of its own, and not merged into activeConsoleDevices. The header describes the sources of that function precisely, and the header stays as it is, so its result should keep matching that description. The promise of isConsoleDevice is wider, since it speaks of an active console in general, and a further source fits it. A predicate that returns at the first matching line also needs no second vector.

The table can also hold consoles that are registered but not enabled, and the letter E among the flags tells them apart. Counting every line would refuse devices that are not active consoles, so I require that letter. With "ttyS0 -W- (EC p a) 4:64" in the table, device 4:64 gives true where it gives false today without the other sources. With "ttyS1 -W- (p a) 4:65" the line is skipped, and 4:65 gets the same answer as now. The search for E has to stay between the parentheses, because the name and the operations are separate columns.

Parsing needs some care. The flags can contain blanks, so splitting the line into words would put the number at a varying position. I locate the parentheses instead and read the first word after the closing one. If a line has no parentheses, it is passed over. If a console has no device number, nothing follows the flags, the read fails, and the loop moves on to the next line. If the file cannot be opened, the loop body never runs, and the decision falls through to activeConsoleDevices as before.

The number has the same "major:minor" form that deviceNumberIn already parses, but that function both opens the file and parses the text. I separate the two, so the strict parsing, with its check that each std::from_chars call ends exactly at the colon or at the end of the text, serves both sources. deviceNumberIn keeps its name, its parameter and its result: a dev file containing "4:64" still yields makedev(4, 64), and malformed text still yields std::nullopt. Its comment has to move along with the split.

A test should use a fake tree with only a consoles file in its proc folder and check that an enabled 4:64 is recognised. It should also cover a line without E, a line without a number followed by a valid one, and a device missing from the table. The existing cases should keep their answers where their proc folder is fake, as it is where the controlling terminal is tested, and also in the two calls that take the default folders, because one already expects true and the other asks about a pty, which the kernel's table should not list. A pty that no table line gives still passes this step.

@@ -21,6 +21,9 @@
 constexpr unsigned kVirtualConsoleMajor = 4;
 constexpr unsigned kLastVirtualConsoleMinor = 63; // tty0..tty63; ttyS0 is 4:64
 
+// Marks an enabled console among the flags in <procDir>/consoles.
+constexpr char kEnabledConsoleFlag = 'E';
+
 // A name from the active list is used as one path element only.
 bool isPlainName(const std::string& name)
 {
@@ -39,13 +42,9 @@
     return info.st_rdev;
 }
 
-// Reads "major:minor" as the kernel writes it into a sysfs dev file.
-std::optional<dev_t> deviceNumberIn(const std::filesystem::path& devFile)
+// Parses "major:minor", the way the kernel writes a device number as text.
+std::optional<dev_t> deviceNumberFrom(const std::string& text)
 {
-    std::ifstream in(devFile);
-    std::string text;
-    if (!(in >> text))
-        return std::nullopt;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -59,6 +58,38 @@
         || minorEnd.ptr != end)
         return std::nullopt;
     return makedev(major, minor);
+}
+
+// Reads the device number in a sysfs dev file.
+std::optional<dev_t> deviceNumberIn(const std::filesystem::path& devFile)
+{
+    std::ifstream in(devFile);
+    std::string text;
+    if (!(in >> text))
+        return std::nullopt;
+    return deviceNumberFrom(text);
+}
+
+// Whether <procDir>/consoles gives the device as an enabled console. A line
+// reads "ttyS0 -W- (EC p a) 4:64": the flags may hold blanks, so they are found
+// by their parentheses, and a console without a device has no number.
+bool isEnabledInConsoleTable(dev_t device, const std::filesystem::path& procDir)
+{
+    std::ifstream table(procDir / "consoles");
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t flagsBegin = line.find('(');
+        const std::size_t flagsEnd = line.find(')', flagsBegin);
+        if (flagsBegin == std::string::npos || flagsEnd == std::string::npos)
+            continue;
+        const std::string flags = line.substr(flagsBegin, flagsEnd - flagsBegin);
+        if (flags.find(kEnabledConsoleFlag) == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(flagsEnd + 1));
+        std::string number;
+        if (rest >> number && deviceNumberFrom(number) == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +149,9 @@
         return true;
     if (controllingTerminalDevice(folders) == device)
         return true;
+    // Needs no sysfs, which may be missing or unreadable.
+    if (isEnabledInConsoleTable(device, folders.procDir))
+        return true;
     const auto consoles = activeConsoleDevices(folders);
     return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
 }
